Of the hand-made AVI files in these tests, only the one with rec lists can carry an idx1 index, because the index entries are written out inside its builder. As a result, the rule that later streams hold no frames or samples is checked only on a file without an index. Byte-wise audio access, ByteLength and ReadBytes, is not checked here at all. Please check both on files with an idx1 and on files without one. Hand-made files should share one way of producing the index and the surrounding RIFF, so that offsets are not worked out separately in each test.

BuildRecFile does three jobs at once. It decides what the movi list contains, it computes the idx1 entries for that content, and it wraps the header list, the movi list and the optional idx1 into a RIFF file. The index part is a local lambda for plain chunks plus a long run of Put32 calls for the rec list, so no other test can use it.

The consequence shows in the two structure tests that build their own movi. Both append chunks to a byte vector that starts with "movi", put "AVI " and the headers in front, and wrap the result. Neither writes an idx1, so the reader has to find the chunks without one.

That matters most for the test with four streams. AviFile promises that only the first video and the first audio stream are indexed and that later ones have length 0. An idx1 that lists chunks for all four streams is a separate way to break that promise, because the reader then takes its chunk list from the entries and not from the movi data. The present file has no idx1 and cannot reveal such a mistake.

The second gap is the byte view of audio. AviStream declares ByteLength and ReadBytes for codecs whose frames do not follow the block size. The rec file is well suited to them, because its five audio chunks hold 3, 5, 7, 9 and 11 bytes. Those are 35 bytes of 16-bit mono, so whole-sample reads stop after 34 bytes and only a byte read can reach the last one.

I therefore want one small class, MoviBuilder, which keeps the movi bytes and the matching idx1 entries together. Add appends a chunk and its entry, AddUnindexed appends bytes without one, and AddRec writes a rec list with its own entry followed by one entry for each chunk inside. File wraps everything and takes a flag that says whether the idx1 goes in.

Another option is to move the lambda out as a free function that takes both vectors. Each caller would then still have to start movi with its four-character code, pass two vectors in step and repeat the RIFF wrapping. The offset of an entry depends on the size of movi at that moment, so it is safer when one object owns both.

The builder always records the entries, and only File decides whether they are written. The test with four streams can then fill one builder and ask it for two files whose movi lists are identical. Any difference between the two runs comes from the index alone.

The rec file must keep its layout, since existing checks rest on it. For k equal to 0, movi holds 4 bytes when the rec list arrives, so the present lines write offset 4 for "rec ", 16 for the audio chunk and 28 for the video chunk. The last value comes from the 3-byte audio body, which takes 8 + 3 + 1 = 12 bytes with its header and pad. AddRec starts at 4 + 12 = 16 and adds the chunk's 12 bytes, so it writes 4, 16 and 28 as well.

The flags stay the same too: 0x1 for the list and 0x10 for the chunks. JUNK still gets no entry and the palette change still gets one. List("RIFF", "AVI ", ...) puts the form type ahead of the children, which is what the separate body vector does by hand. Without an index the third child is an empty vector and adds no bytes.

For the test with four streams I run the present expectations twice, once on each file. The lengths stay 3 for the first video stream and 9 for the first audio stream, since three chunks of 6 bytes make nine 2-byte samples. I also check IndexSourceOf there. Otherwise a reader that ignored the idx1 and scanned instead would pass the indexed run without using the index.

The byte test opens the rec file from memory, also in both forms. The audio byte at position n has the value n + 7, so a wrong position shows up as a wrong value. Reading 4 bytes from position 2 crosses from the first chunk into the second and must give 9, 10, 11, 12. Reading 1 byte from position 34 must give 41, the byte that sample reads leave behind.

Two more cases cover the chunk joins and the end. Nine bytes from position 7 take the last byte of the second chunk, all 7 bytes of the third and the first byte of the fourth. Asking for 100 bytes from position 30 must deliver 5, because the header allows fewer bytes at the end. I leave out a read that starts exactly at ByteLength, since the header does not spell out its return code.

The test with the dropped first frame moves to the builder but still asks for a file without an idx1. Its movi has no audio chunk, and whether a reader accepts an index that names no audio is not something the interface promises. Its checks on the null first frame and on row padding remain as they are, so the move only removes the hand-written wrapping.

In the byte test I assert the count before comparing contents, so that a wrong count cannot lead to reading outside the block or the expected audio. The case table follows the form of the existing edge test for sample reads, which keeps the two views of the same audio easy to compare. The opening comment of the file also has to mention byte reads and the builder, because it speaks only of audio reads at the edges today.

@@ -1,6 +1,7 @@
 // Hand-made files for what our writer never produces: rec lists, JUNK in
 // movi, odd chunk sizes with pad bytes, dropped (empty) frames, rows without
-// padding, palette-change chunks; and audio reads at the edges.
+// padding, palette-change chunks; and audio reads, by sample at the edges and
+// by byte across chunks. MoviBuilder writes the idx1 that goes with a movi.
 #include "avi_test_util.h"
 #include "avi/avi_file.h"
 #include "avi/avi_source.h"
@@ -45,6 +46,54 @@
          List("LIST", "strl", {Strh("auds", 1, 8000, 0, 2), PcmFormat(1, 8000, 16)})});
 }
 
+// Collects the chunks of a movi list together with the idx1 entries that
+// describe them, and wraps both into a whole file.
+class MoviBuilder {
+public:
+    MoviBuilder() { Put32(movi_, Fcc("movi")); }
+
+    // A finished chunk and its idx1 entry.
+    void Add(const Bytes& chunk)
+    {
+        Entry(Get32(chunk, 0), 0x10, movi_.size(), Get32(chunk, 4));
+        AddUnindexed(chunk);
+    }
+    void AddUnindexed(const Bytes& chunk)
+    {
+        movi_.insert(movi_.end(), chunk.begin(), chunk.end());
+    }
+    // A rec list: its own idx1 entry (flag LIST) and entries for its chunks.
+    void AddRec(std::initializer_list<Bytes> chunks)
+    {
+        const Bytes rec = List("LIST", "rec ", chunks);
+        Entry(Fcc("rec "), 0x1, movi_.size(), Get32(rec, 4));
+        std::size_t at = movi_.size() + 12; // after "LIST", the size and "rec "
+        for (const Bytes& c : chunks) {
+            Entry(Get32(c, 0), 0x10, at, Get32(c, 4));
+            at += c.size();
+        }
+        AddUnindexed(rec);
+    }
+    // The same movi with or without its index.
+    Bytes File(const Bytes& hdrl, bool withIdx1) const
+    {
+        return List("RIFF", "AVI ",
+                    {hdrl, Chunk("LIST", movi_), withIdx1 ? Chunk("idx1", idx_) : Bytes{}});
+    }
+
+private:
+    void Entry(std::uint32_t id, std::uint32_t flags, std::size_t at, std::uint32_t size)
+    {
+        Put32(idx_, id);
+        Put32(idx_, flags);
+        Put32(idx_, std::uint32_t(at)); // relative to "movi"
+        Put32(idx_, size);
+    }
+
+    Bytes movi_;
+    Bytes idx_;
+};
+
 struct Built {
     Bytes file;
     Bytes audio;
@@ -55,58 +104,19 @@
 Built BuildRecFile(bool withIdx1)
 {
     Built out;
-    Bytes movi;
-    Put32(movi, Fcc("movi"));
-    Bytes idx;
-    auto add = [&](const Bytes& chunk, bool index) {
-        if (index) {
-            Put32(idx, Get32(chunk, 0));
-            Put32(idx, 0x10);
-            Put32(idx, std::uint32_t(movi.size())); // relative to "movi"
-            Put32(idx, Get32(chunk, 4));
-        }
-        movi.insert(movi.end(), chunk.begin(), chunk.end());
-    };
+    MoviBuilder movi;
     for (int k = 0; k < 5; ++k) {
         Bytes pcm;
         for (int i = 0; i < 3 + 2 * k; ++i) { // 3, 5, 7, ... bytes
             pcm.push_back(std::uint8_t(out.audio.size() + std::size_t(i) + 7));
         }
         out.audio.insert(out.audio.end(), pcm.begin(), pcm.end());
-        const Bytes video = Chunk("00db", k == 2 ? Bytes{} : FramePixels(k, true));
-        const Bytes audio = Chunk("01wb", pcm);
-        // A rec list: its own idx1 entry (flag LIST) and entries for its chunks.
-        Bytes rec = List("LIST", "rec ", {audio, video});
-        if (withIdx1) {
-            Put32(idx, Fcc("rec "));
-            Put32(idx, 0x1);
-            Put32(idx, std::uint32_t(movi.size()));
-            Put32(idx, Get32(rec, 4));
-            const std::uint32_t recAt = std::uint32_t(movi.size());
-            Put32(idx, Get32(audio, 0));
-            Put32(idx, 0x10);
-            Put32(idx, recAt + 12);
-            Put32(idx, Get32(audio, 4));
-            Put32(idx, Get32(video, 0));
-            Put32(idx, 0x10);
-            Put32(idx, recAt + 12 + std::uint32_t(audio.size()));
-            Put32(idx, Get32(video, 4));
-        }
-        add(rec, false);
-        add(Chunk("JUNK", Bytes(k + 1, 0xEE)), false);
-        add(Chunk("00pc", Bytes(8, 0x11)), withIdx1);
-    }
-    const Bytes moviList = Chunk("LIST", Bytes(movi.begin(), movi.end()));
-    Bytes body;
-    Put32(body, Fcc("AVI "));
-    const Bytes h = Headers(0x7FFFFFFF);
-    body.insert(body.end(), h.begin(), h.end());
-    body.insert(body.end(), moviList.begin(), moviList.end());
-    if (withIdx1) {
-        const Bytes i = Chunk("idx1", idx);
-        body.insert(body.end(), i.begin(), i.end());
-    }
-    out.file = Chunk("RIFF", body);
+        movi.AddRec({Chunk("01wb", pcm),
+                     Chunk("00db", k == 2 ? Bytes{} : FramePixels(k, true))});
+        movi.AddUnindexed(Chunk("JUNK", Bytes(k + 1, 0xEE)));
+        movi.Add(Chunk("00pc", Bytes(8, 0x11)));
+    }
+    out.file = movi.File(Headers(0x7FFFFFFF), withIdx1);
     return out;
 }
 
@@ -161,19 +171,12 @@
 
 TEST(AviStructure, DroppedFirstFrameIsNullAndUnpaddedRowsArePadded)
 {
-    Bytes movi;
-    Put32(movi, Fcc("movi"));
-    for (const Bytes& c : {Chunk("00db", {}), Chunk("00db", FramePixels(1, false)),
-                           Chunk("00db", FramePixels(2, true))}) {
-        movi.insert(movi.end(), c.begin(), c.end());
-    }
-    Bytes body;
-    Put32(body, Fcc("AVI "));
-    for (const Bytes& c : {Headers(3), Chunk("LIST", movi)}) {
-        body.insert(body.end(), c.begin(), c.end());
-    }
+    MoviBuilder movi;
+    movi.Add(Chunk("00db", {}));
+    movi.Add(Chunk("00db", FramePixels(1, false)));
+    movi.Add(Chunk("00db", FramePixels(2, true)));
     TempDir dir;
-    WriteFileBytes(dir.File("a.avi"), Chunk("RIFF", body));
+    WriteFileBytes(dir.File("a.avi"), movi.File(Headers(3), false));
     auto file = AviFile::Open(dir.File("a.avi"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Info().length, 3u);
@@ -193,6 +196,40 @@
     std::uint8_t block[16];
     EXPECT_EQ(audio->Read(0, 4, block, sizeof block, &bytes, &samples), 0);
     EXPECT_EQ(samples, 0);
+}
+
+// The byte view follows the chunks, not the 2-byte samples: it also reaches
+// the odd last byte that whole-sample reads leave behind.
+TEST(AviAudio, ByteReadsFollowTheChunks)
+{
+    for (const bool withIdx1 : {false, true}) {
+        SCOPED_TRACE(withIdx1 ? "idx1" : "scan");
+        const Built b = BuildRecFile(withIdx1);
+        auto file = OpenAvi(MakeAviMemorySource(b.file.data(), b.file.size()), nullptr);
+        ASSERT_TRUE(file);
+        AviStream* audio = file->GetStream(kStreamTypeAudio, 0);
+        ASSERT_EQ(audio->ByteLength(), 35u); // 3 + 5 + 7 + 9 + 11
+        struct Case {
+            std::uint64_t first;
+            std::int32_t size, bytes;
+        };
+        const Case cases[] = {
+            {0, 35, 35},  // everything, across five chunks
+            {2, 4, 4},    // from the first chunk into the second
+            {7, 9, 9},    // the third chunk and one byte on either side
+            {34, 1, 1},   // the byte that is no whole sample
+            {30, 100, 5}, // asking past the end gives what is there
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.first);
+            std::uint8_t block[128];
+            std::int32_t bytes = -1;
+            EXPECT_EQ(audio->ReadBytes(c.first, block, c.size, &bytes), 0);
+            ASSERT_EQ(bytes, c.bytes);
+            const auto from = b.audio.begin() + std::ptrdiff_t(c.first);
+            EXPECT_EQ(Bytes(block, block + bytes), Bytes(from, from + bytes));
+        }
+    }
 }
 
 TEST(AviAudio, ReadsAtTheEdges)
@@ -252,12 +289,10 @@
 // its index by declaring many streams.
 TEST(AviStructure, OnlyTheFirstVideoAndAudioStreamAreIndexed)
 {
-    Bytes movi;
-    Put32(movi, Fcc("movi"));
+    MoviBuilder movi;
     for (int k = 0; k < 3; ++k) {
         for (const char* id : {"00db", "01wb", "02db", "03wb"}) {
-            const Bytes c = id[2] == 'd' ? Chunk(id, FramePixels(k, true)) : Chunk(id, Bytes(6, 1));
-            movi.insert(movi.end(), c.begin(), c.end());
+            movi.Add(Chunk(id, id[2] == 'd' ? FramePixels(k, true) : Bytes(6, 1)));
         }
     }
     const Bytes hdrl =
@@ -267,22 +302,21 @@
               List("LIST", "strl", {Strh("auds", 1, 8000, 0, 2), PcmFormat(1, 8000, 16)}),
               List("LIST", "strl", {Strh("vids", 1, 10, 3), BitmapFormat(kW, kH, 24)}),
               List("LIST", "strl", {Strh("auds", 1, 8000, 0, 2), PcmFormat(1, 8000, 16)})});
-    Bytes body;
-    Put32(body, Fcc("AVI "));
-    body.insert(body.end(), hdrl.begin(), hdrl.end());
-    const Bytes m = Chunk("LIST", movi);
-    body.insert(body.end(), m.begin(), m.end());
-    const Bytes riff = Chunk("RIFF", body);
-
-    auto file = OpenAvi(MakeAviMemorySource(riff.data(), riff.size()), nullptr);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(file->Info().streams, 4u);
-    EXPECT_EQ(file->GetStream(kStreamTypeVideo, 0)->Info().length, 3u);
-    EXPECT_EQ(file->GetStream(kStreamTypeAudio, 0)->Info().length, 9u);
-    ASSERT_TRUE(file->GetStream(kStreamTypeVideo, 1));
-    EXPECT_EQ(file->GetStream(kStreamTypeVideo, 1)->Info().length, 0u);
-    EXPECT_EQ(file->GetStream(kStreamTypeVideo, 1)->Format().size(), 40u);
-    EXPECT_EQ(file->GetStream(kStreamTypeAudio, 1)->Info().length, 0u);
+    // The idx1 lists the chunks of all four streams.
+    for (const bool withIdx1 : {false, true}) {
+        SCOPED_TRACE(withIdx1 ? "idx1" : "scan");
+        const Bytes riff = movi.File(hdrl, withIdx1);
+        auto file = OpenAvi(MakeAviMemorySource(riff.data(), riff.size()), nullptr);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(IndexSourceOf(*file), withIdx1 ? AviIndexSource::Idx1 : AviIndexSource::Scan);
+        EXPECT_EQ(file->Info().streams, 4u);
+        EXPECT_EQ(file->GetStream(kStreamTypeVideo, 0)->Info().length, 3u);
+        EXPECT_EQ(file->GetStream(kStreamTypeAudio, 0)->Info().length, 9u);
+        ASSERT_TRUE(file->GetStream(kStreamTypeVideo, 1));
+        EXPECT_EQ(file->GetStream(kStreamTypeVideo, 1)->Info().length, 0u);
+        EXPECT_EQ(file->GetStream(kStreamTypeVideo, 1)->Format().size(), 40u);
+        EXPECT_EQ(file->GetStream(kStreamTypeAudio, 1)->Info().length, 0u);
+    }
 }
 
 TEST(AviFormat, ReadFormatCopiesNoMoreThanAsked)
